The terminal tests wait for fixed times: the time-outs for text and for the program's exit are used exactly as given, and the pause between keys is always 60 ms. On an emulator, a sanitizer build or a heavily loaded machine, a correct program can miss those limits, and the only remedy is to change the numbers in the code. Let whoever runs the tests stretch these times by setting the environment variable REGOPS_TEST_TIMEOUT_SCALE to a factor from 1 to 20, fractions included. Unset or empty must behave as now, and an unusable value must fail with a clear message.

Both waiting functions work the same way today. `wait_for` and `wait_exit` each take the current `steady_clock` time, add `timeout` to it, and look at the screen every 50 ms until that deadline. If the text or the exit marker does not turn up in time, `wait_for` returns false and `wait_exit` returns -1. In addition, `keys` sleeps for a literal 60 ms after each key it sends. Nothing in these functions lets the person running the tests say that the machine is slow.

The numbers themselves are reasonable for an ordinary machine. By default, `wait_for` allows 15 seconds and `wait_exit` allows 30, and one test passes 20 seconds for the exit after a signal. The trouble is that the right limit depends on where the tests run, which the author of a test cannot know. Raising the defaults would not reach a call that passes its own value, and it would make a genuinely missing prompt slower to report for everybody.

An environment variable suits this better than another parameter, because the decision belongs to the run and not to the call. A factor also suits it better than an absolute number of seconds. The tests have already chosen limits that differ from one another, and a factor keeps those proportions, whereas one absolute value would flatten them. The signatures stay as they are, so existing calls compile unchanged.

With `REGOPS_TEST_TIMEOUT_SCALE` unset, a `wait_for` with 15 seconds gets a deadline 15000 ms away, the same as now. With the value `2.5`, the present code ignores the variable and still gives up at 15000 ms, while the new code multiplies the limit and gives up at 37500 ms. Under the same setting, the pause in `keys` goes from 60 ms to 150 ms. Multiplying a `milliseconds` value by a `double` gives a fractional duration, so I convert it back with `duration_cast`. For a factor of 1 and limits of this size, that conversion is exact.

The pause between keys has to grow along with the time-outs. The comment in `keys` says that a burst can split an escape sequence, and the pause exists to prevent that. If the program reads its input more slowly, 60 ms may no longer separate two keys, and a longer time-out afterwards would not repair input that was already misread. The interval between looks at the screen is different: it affects how soon a result is noticed, not whether the program has enough time. It therefore stays at 50 ms, and a large factor costs nothing when the expected text appears promptly.

A bad value must not be ignored quietly, since someone who sets the variable expects it to work. `strtod` reports where it stopped, so `2x` is refused because a character is left over, and `fast` is refused because nothing was converted at all. An empty string counts as unset, which is convenient for CI configurations that always define the variable. Any other failure throws `std::runtime_error`, the type that `capture` already uses for a failed `popen`, with the offending text in the message.

The accepted range runs from 1 to 20 inclusive. A factor below 1 would shorten the limits and the pause between keys, which creates the very failures this is meant to avoid. The upper bound catches a value that somebody meant as milliseconds: `30000` would turn a 30-second limit into more than ten days. At 20, a limit of 30 seconds becomes ten minutes, which is already generous. I write the check as the negation of being in range, because `strtod` accepts `nan` and every ordered comparison with it is false, so `nan` is refused too.

The deadline loop is written out twice, so I would otherwise have to apply the factor in two places and keep them in step. Instead, one local template, `poll_until`, owns the deadline, the 50 ms interval and the scaling, and takes a callable that says whether the wait is over. `wait_for` passes the text search and returns the result directly. `wait_exit` starts with a status of -1 and lets its callable store the number from the marker, so a time-out still gives -1. The order of checking the clock, looking at the screen and sleeping is the same as before.

In `keys`, I work out the pause before the loop rather than after sending the first key. A bad setting then throws before anything is typed, instead of leaving the program with half of the intended input. The variable is read again at the start of each wait and each call to `keys`, which is negligible beside starting a tmux command.

A test should pin down that `2.5` stretches a short `wait_for` that cannot succeed to at least two and a half times its limit, and that an empty value leaves the limit alone. It should also cover the refusals: `0.5`, `21`, `nan` and `2x` should each throw. One thing still has to be checked outside this code: if the test runner imposes its own limit per test, that limit probably has to be raised alongside a large factor.

@@ -1,6 +1,7 @@
 #include "support/tmux.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +17,39 @@
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// The factor from REGOPS_TEST_TIMEOUT_SCALE, for emulators, sanitizer builds
+// and loaded machines; 1 when it is unset or empty. The range keeps a mistyped
+// value from hanging the tests or cutting their waits short.
+double timeout_scale() {
+  const char* text = getenv("REGOPS_TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // Negated as a whole, so that "nan" is refused too.
+  if (*end || !(scale >= 1 && scale <= 20)) {
+    throw std::runtime_error(
+        std::string("REGOPS_TEST_TIMEOUT_SCALE must be a number from 1 to 20, not '") +
+        text + "'");
+  }
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time * timeout_scale());
+}
+
+// Calls `done` every 50 ms until it returns true; false once the scaled
+// `timeout` has passed.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds timeout, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 // Each terminal gets its own tmux server, so that one shutting down never
@@ -52,10 +86,11 @@
 void Tmux::type(const std::string& literal) { tmux("send-keys -l " + shell_quote(literal)); }
 
 void Tmux::keys(const std::vector<std::string>& names) {
+  const auto pause = scaled(std::chrono::milliseconds(60));
   // One at a time, as a person types: a burst can split an escape sequence.
   for (const std::string& k : names) {
     tmux("send-keys " + k);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    std::this_thread::sleep_for(pause);
   }
 }
 
@@ -71,24 +106,20 @@
 }
 
 bool Tmux::wait_for(const std::string& text, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (screen().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return poll_until(timeout, [&] { return screen().find(text) != std::string::npos; });
 }
 
 int Tmux::wait_exit(std::chrono::milliseconds timeout) const {
   static const std::regex kExit(R"(\[exit (\d+)\])");
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  int status = -1;
+  poll_until(timeout, [&] {
     std::string s = screen();
     std::smatch m;
-    if (std::regex_search(s, m, kExit)) return std::stoi(m[1].str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -1;
+    if (!std::regex_search(s, m, kExit)) return false;
+    status = std::stoi(m[1].str());
+    return true;
+  });
+  return status;
 }
 
 }  // namespace regops_test
